The grid search tests leave parts of the search unguarded. Searching rows is tried on the phone numbers but not on the mail addresses, and an empty query is tried only with partial matching. The test grid holds no matching row beyond the row count, and no row search starts from a column outside the grid. A mistake in any of these would pass unnoticed. Please cover them, including a row that matches in two mail columns, a grid with only a header or no rows, and the ungrouped columns 1, 2, 3 and 11.

The row search takes a row count, a column, a query, a mode and a callback that returns a cell's text. The present test feeds it from a local map through a lambda named `text`, which returns an empty `QString` for any cell that is not in the map. That works well, but the lambda belongs to one test and one set of cells, and those cells are about the phone group: searching column 6 for "0311" has to give rows 1, 2 and 3.

The need comes from what those cells cannot reveal. `SearchColumns` is checked for 8, 9 and 10, but a correct column list does not prove that the row search uses it properly for mail addresses. The declared contract says that columns 8 to 10 are searched together, that row 0 is the header, that rows run up to `rows - 1`, and that an empty query matches nothing. Each of these promises can be checked through the result alone, so the program itself needs no change.

More grids mean that the lookup is needed more than once. I could copy the lambda into each new test, but then the rule that an absent cell reads as empty would be repeated as well. I could also add the new cells to the existing map, but rows that matter for mail would then mix with rows that matter for phones, and the expected lists would be harder to follow. So I move the lookup into a helper, `GridText`, with `Cells` as a short name for the map type. The existing test keeps its cells and gets its callback from the helper.

The old lambda captures the map by reference, which is safe while both live in the same test body. A helper that returns the callback should not depend on the lifetime of its argument, so the returned lambda captures a copy of the map. These maps hold a handful of cells, so the copy costs nothing that matters. The return type is `std::function<QString(int, int)>`, which is what `FindGridRows` accepts.

For mail I use a grid of seven rows. Rows 1, 2 and 3 hold the text in columns 8, 9 and 10 respectively, with different letter case, and row 3 has an extra "2" at the end. Row 4 has it only in column 7 and row 5 only in column 11, just outside the group on either side. Row 6 has it in both 8 and 10. Searching "taro@home" from column 9 must give 1, 2, 3 and 6 in partial mode, and 1, 2 and 6 in exact mode. Starting from 8 or 10 must give the same lists, while column 11 must give row 5 alone.

Row 6 is there for a specific mistake. If the search recorded a row for each matching column instead of for each matching row, the result would end in 6, 6. The contract speaks of rows that have a matching cell, in ascending order, so one entry per row is the right expectation.

The empty query deserves the exact mode too. Today the check passes `QString()` with `MatchMode::Partial` only, where the danger is that every text contains the empty text. In exact mode the danger is different: a blank cell equals the empty query. In the existing grid each row from 1 to 5 has a blank cell somewhere in columns 5 to 7, so a search that lacked the rule in exact mode would return all five rows. Running the same check in both modes closes that gap.

For the limits I put "x" in column 1 of rows 0, 1 and 2. A row count of 3 must give 1 and 2, and a count of 2 must give 1 only. The present check with a count of 2 searches for "x" where no cell holds it, so it would still pass if the search read one row too far. Counts of 0 and 1 must give nothing. I also place "x" in columns -1 and 13 of row 1, so that a search that wrongly accepted those columns would find something instead of passing on blanks.

Finally, the column check now names 0 and 4 as columns that stand alone. Turning these two lines into a loop over 0, 1, 2, 3, 4 and 11 adds the remaining ungrouped neighbours without losing either value. Where a loop runs over columns or row counts, I stream the loop value into the failure message, because otherwise a failure would not say which value caused it.

@@ -13,6 +13,17 @@
 namespace {
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+using Cells = std::map<std::pair<int, int>, QString>;
+
+// The callback that reads `cells` by row and column. A cell absent from the map reads as empty, so
+// only the cells that matter are listed.
+std::function<QString(int, int)> GridText(const Cells& cells) {
+  return [cells](int r, int c) {
+    const auto it = cells.find({r, c});
+    return it == cells.end() ? QString() : it->second;
+  };
+}
 
 TEST(GridSearchTest, MatchesIgnoringLetterCaseOnly) {
   const struct {
@@ -44,8 +55,8 @@
 }
 
 TEST(GridSearchTest, PhoneAndMailColumnsAreSearchedTogether) {
-  EXPECT_EQ(SearchColumns(0), std::vector<int>{0});
-  EXPECT_EQ(SearchColumns(4), std::vector<int>{4});
+  // A column outside both groups stands for itself alone.
+  for (int c : {0, 1, 2, 3, 4, 11}) EXPECT_EQ(SearchColumns(c), std::vector<int>{c}) << c;
   // Any column of a group brings in the whole group, always in ascending order.
   for (int c : {5, 6, 7}) EXPECT_EQ(SearchColumns(c), (std::vector<int>{5, 6, 7}));
   for (int c : {8, 9, 10}) EXPECT_EQ(SearchColumns(c), (std::vector<int>{8, 9, 10}));
@@ -59,19 +70,44 @@
       {{0, 6}, u"電話番号2"_qs}, {{1, 5}, u"0311"_qs}, {{2, 7}, u"0311"_qs},
       {{3, 6}, u"0311"_qs},     {{4, 3}, u"0311"_qs}, {{5, 5}, u"9999"_qs},
   };
-  // A cell absent from the map reads as empty, so only the cells that matter are listed.
-  const auto text = [&](int r, int c) {
-    const auto it = cells.find({r, c});
-    return it == cells.end() ? QString() : it->second;
-  };
+  const auto text = GridText(cells);
   // Column 6 stands for 5, 6 and 7, so rows 1, 2 and 3 each match in a different column. Row 4 has
   // the text only in column 3, which is outside the group.
   EXPECT_EQ(FindGridRows(6, 6, u"0311"_qs, MatchMode::Partial, text), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(FindGridRows(6, 3, u"0311"_qs, MatchMode::Exact, text), (std::vector<int>{4}));
   EXPECT_TRUE(FindGridRows(6, 6, u"電話"_qs, MatchMode::Partial, text).empty());  // not the header
-  // An empty query finds no row, although every text contains the empty text.
-  EXPECT_TRUE(FindGridRows(6, 6, QString(), MatchMode::Partial, text).empty());
+  // An empty query finds no row, although every text contains the empty text and a blank cell
+  // equals it.
+  for (MatchMode mode : {MatchMode::Partial, MatchMode::Exact}) {
+    EXPECT_TRUE(FindGridRows(6, 6, QString(), mode, text).empty());
+  }
   EXPECT_TRUE(FindGridRows(2, 1, u"x"_qs, MatchMode::Partial, text).empty());
 }
 
+TEST(GridSearchTest, FindsEachRowOnceInTheMailColumns) {
+  // Rows 4 and 5 have the text just outside the group, row 6 has it in two columns of the group.
+  const Cells cells{
+      {{1, 8}, u"Taro@Home"_qs},  {{2, 9}, u"taro@home"_qs},  {{3, 10}, u"TARO@HOME2"_qs},
+      {{4, 7}, u"taro@home"_qs},  {{5, 11}, u"taro@home"_qs}, {{6, 8}, u"taro@home"_qs},
+      {{6, 10}, u"taro@home"_qs},
+  };
+  const auto text = GridText(cells);
+  const QString query = u"taro@home"_qs;
+  for (int c : {8, 9, 10}) {
+    EXPECT_EQ(FindGridRows(7, c, query, MatchMode::Partial, text), (std::vector<int>{1, 2, 3, 6})) << c;
+    EXPECT_EQ(FindGridRows(7, c, query, MatchMode::Exact, text), (std::vector<int>{1, 2, 6})) << c;
+  }
+  EXPECT_EQ(FindGridRows(7, 11, query, MatchMode::Partial, text), std::vector<int>{5});
+}
+
+TEST(GridSearchTest, StaysInsideTheGrid) {
+  const QString x = u"x"_qs;
+  const Cells cells{{{0, 1}, x}, {{1, 1}, x}, {{2, 1}, x}, {{1, -1}, x}, {{1, 13}, x}};
+  const auto text = GridText(cells);
+  EXPECT_EQ(FindGridRows(3, 1, x, MatchMode::Exact, text), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FindGridRows(2, 1, x, MatchMode::Exact, text), std::vector<int>{1});
+  for (int rows : {0, 1}) EXPECT_TRUE(FindGridRows(rows, 1, x, MatchMode::Exact, text).empty()) << rows;
+  for (int c : {-1, 13}) EXPECT_TRUE(FindGridRows(3, c, x, MatchMode::Exact, text).empty()) << c;
+}
+
 }  // namespace
